The command-line suite checks all refusals in one long test. Bad arguments, broken input scripts, unusable preference files, failed writes, help and version share one table and one setup, so a failed FIFO or store setup hides everything else. Two cases can also expect the same message, and a failure then does not say which arguments were run.

Let each subject fail by itself and have each failure show its arguments. Also check that a refused preference leaves the saved store unchanged, that a FIFO given as the store stays in place, and that more values written after an equals sign are refused. Keep every present check.

BadArgumentsAndFilesGiveOneLineAndStatusTwo does the work of a whole group of tests. It writes three input scripts, creates a FIFO, fills a preference store with 4096 keys, declares a table of cases, runs the binary once per case and finally checks --help and --version. The individual checks are sound. The trouble is that they all sit in one test body, so they share one name in the report and one setup.

The shared setup is the first real weakness. Both the mkfifo call and the commit of the full store are guarded by ASSERT, and a failed ASSERT leaves the test body. If mkfifo fails in the temporary folder, not even the check that --bogus is unknown gets to run, although that check needs no file at all. The help and version checks are lost in the same way, since they stand at the very end.

The second weakness is in what a failure says. The loop streams c.message after the status check and r.err after the others, but never the arguments. The cases for --log /dev/full and --dump /dev/full both expect "/dev/full: cannot be written". Suppose the dump case wrongly ended with status 0. The present loop would report a status of 0 instead of 2 followed by "/dev/full: cannot be written", and a reader could not tell from that line whether the log or the dump is at fault.

I therefore move the loop into the fixture as expectRefused, which takes a list of Refusal entries holding the same two members as the old Case struct. It still starts from base(), appends the case's arguments last and makes the same four checks: status 2, the expected message in standard error, exactly one newline, and fewer than 400 bytes. Since the loop body exists once, a test for one subject cannot end up with weaker checks than its neighbours.

Around each case the helper opens a SCOPED_TRACE with the arguments. For the dump case above, the trace now reads: arguments after base(): "--dump" "/dev/full". The log case shows "--log" in the same place, so the two can no longer be confused. The trace is printed only when a check fails, so a passing run stays as quiet as before.

The arguments cannot go into the trace raw. One case passes a screen name of 100000 characters, another has a line break in the name, and a third holds the byte E9, which is not valid UTF-8 there. eng::quoteToken from Format.h suits this: it puts a token in double quotes, escapes control bytes and bad UTF-8, and marks what it cuts with "...". I pass 120 as the limit instead of its default of 64, because paths inside the temporary folder should stay readable. The name of 100000 characters thus shows as 120 characters and the mark, while "Bad\nName" shows with a backslash and an n.

A parameterised gtest suite would be the other obvious design, with one test per row. It fits badly here, because many rows contain paths below dir, and dir exists only once SetUp has run. The parameters would need placeholders to be filled in later, and the rows that need a FIFO or a full store would need their own setup hooks. Plain tests that call a helper keep each setup next to the cases that use it.

The split follows the comments that already divide the table. Eight tests cover the refusals: bad arguments, input scripts, empty values, preference values the store would not keep, outputs that cannot be written, preference paths that are no regular file, outside text in messages, and values after an equals sign. A ninth holds help and version. Three cases stand under the wrong subject today and move: the two that use the full store go to the preference values, and the log in a missing folder goes to the outputs.

Two tests need the FIFO, one as an input script and one as a preference file, and each creates its own. SetUp makes a fresh folder for every test, so the same name cannot collide. The price of the split is an additional temporary folder per test, which is small next to starting the binary for every case. The store of 4096 keys is still built only once, now in the test that uses it.

That test can also check more than it does today. The store's contract is that a setter past a limit stores nothing, and the comment in the setup says the value is refused, not lost. Still, nothing looks at the file after the run. I read full.txt before the cases and compare it afterwards. With extra=1 as the argument, the present lines show only that the run ends with status 2 and one short line holding the right message; the new lines also show that the 4096 saved keys are byte for byte what they were. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts, the saved one 4097 lines long, on a mismatch.

The setup ignores what setInt returns. If one of the keys were refused, the store would hold fewer than 4096 and the later cases would fail for a confusing reason. Asserting each call puts such a failure where it belongs. The keys k0 to k4095 are exactly the 4096 that kMaxPrefKeys allows, and their short lines stay far below the size limit, so every one of these calls should succeed.

The message for a FIFO given to --prefs ends in "left alone", and PrefStore::open promises the same. A store that renamed the FIFO aside as if it were a damaged file could still print that text. After both path cases I check with is_fifo that dir + "/fifo" is still there. Since that path goes through dir, the check also covers the case in which the folder itself is given as the preference file.

The comment on the equals sign says that --name=value checks its value as --name value does, yet the rows below it try only --frames, --screen and --pref for this, next to --headless=yes and --bogus=1. I add --dt=0, --size=1280, --seed=x1, --pref=coins=99999999999, --content= and --input=/nonexistent-file. Each expects the message that its form with a space gets. The --pref row is the most telling one, since its value contains a second equals sign and must still reach the 32-bit check.

Some details remain. std::count is used without its header being included directly, so I include <algorithm> now that the fixture depends on it. The old test name disappears, so a test filter that names it would no longer match, and it is worth checking whether a build script has one; that is probably not the case. No expected message changes, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Format.h"
@@ -32,6 +33,38 @@
     // as a second --screen, is expected to be the one that counts.
     std::vector<std::string> base() const {
         return {"--headless", "--content", TEST_CONTENT_DIR, "--screen", "Test", "--frames", "60"};
+    }
+    // Arguments, given after those of base(), that the binary must refuse. The message is only a
+    // part of the expected error line, which lets a case leave out text around it such as the
+    // temporary folder's path.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // Runs the binary once per case; each run must end with status 2 and one short line on the
+    // error stream.
+    void expectRefused(const std::vector<Refusal>& cases) const {
+        for (const auto& c : cases) {
+            // Several cases expect the same message, so a failure also shows the arguments. They
+            // are quoted and cut, because some hold control bytes or are very long.
+            std::string shown;
+            for (const auto& arg : c.args) shown += " " + eng::quoteToken(arg, 120);
+            SCOPED_TRACE("arguments after base():" + shown);
+            auto args = base();
+            // The case's arguments must come last: a bare --frames lacks a value only because
+            // nothing follows it.
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto r = runTavernola(args);
+            EXPECT_EQ(r.status, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Exactly one newline means one complete line. This is what catches the screen name
+            // with a line break in it, which has to be printed as a backslash and an n.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // The bound holds even for the screen name of 100000 characters, which is cut to 64.
+            // Messages that quote a path include the temporary folder, so its length counts too.
+            // The failure text is trimmed so that a broken case does not flood the report.
+            EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
+        }
     }
 };
 }  // namespace
@@ -110,7 +143,26 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
-TEST_F(Run, BadArgumentsAndFilesGiveOneLineAndStatusTwo) {
+TEST_F(Run, BadArgumentsGiveOneLineAndStatusTwo) {
+    // The width of 8193 pixels sits just past the limit of 8192.
+    expectRefused({
+        {{"--bogus"}, "unknown argument \"--bogus\""},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--frames", "-1"}, "--frames expects a count"},
+        {{"--dt", "0"}, "--dt expects seconds above 0"},
+        {{"--dt", "nan"}, "--dt expects seconds above 0"},
+        {{"--size", "1280"}, "--size expects WxH"},
+        {{"--size", "8193x720"}, "--size expects WxH in pixels (16 to 8192)"},
+        {{"--seed", "x1"}, "--seed expects a whole number"},
+        {{"--pref", "coins"}, "--pref expects KEY=VALUE"},
+        {{"--pref", "coins=99999999999"}, "--pref expects KEY=INT (32-bit)"},
+        {{"--screen", "Nowhere"}, "screen \"Nowhere\": no file screens/Nowhere.json"},
+        {{"--screen", "../../etc/passwd"}, "not a valid screen name"},
+        {{"--content", "/nonexistent-folder"}, "/nonexistent-folder: no such content folder"},
+    });
+}
+
+TEST_F(Run, BadInputScriptsGiveOneLineAndStatusTwo) {
     // The first line is valid and the second is not, so the expected ":2:" shows that the message
     // names the line at fault and not just the file.
     writeFile(dir + "/bad-input.txt", "5 tap 1 2\n6 wiggle 3 4\n");
@@ -119,90 +171,104 @@
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
     // the run, and the test with it.
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    {
-        // A store as full of keys as it may be: a value given on the command line is refused, not lost.
-        eng::PrefStore full = eng::PrefStore::open(dir + "/full.txt", nullptr);
-        // Keys k0 to k4095 fill the store, so the extra and more keys in the cases below would
-        // each be number 4097.
-        for (int i = 0; i < 4096; ++i) full.setInt("k" + std::to_string(i), i);
-        ASSERT_TRUE(full.commit().ok);
-    }
-    // The message is only a part of the expected error line, which lets a case leave out text
-    // around it such as the temporary folder's path. Several cases sit just past a limit: 8193
-    // pixels against 8192, or a text of 4097 bytes against 4096.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--bogus"}, "unknown argument \"--bogus\""},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "-1"}, "--frames expects a count"},
-        {{"--dt", "0"}, "--dt expects seconds above 0"},
-        {{"--dt", "nan"}, "--dt expects seconds above 0"},
-        {{"--size", "1280"}, "--size expects WxH"},
-        {{"--size", "8193x720"}, "--size expects WxH in pixels (16 to 8192)"},
-        {{"--prefs", dir + "/full.txt", "--pref", "extra=1"}, "--pref: extra not stored: too many keys"},
-        {{"--prefs", dir + "/full.txt", "--pref-text", "more=x"}, "--pref-text: more not stored: too many keys"},
-        {{"--seed", "x1"}, "--seed expects a whole number"},
-        {{"--pref", "coins"}, "--pref expects KEY=VALUE"},
-        {{"--pref", "coins=99999999999"}, "--pref expects KEY=INT (32-bit)"},
-        {{"--screen", "Nowhere"}, "screen \"Nowhere\": no file screens/Nowhere.json"},
-        {{"--screen", "../../etc/passwd"}, "not a valid screen name"},
-        {{"--content", "/nonexistent-folder"}, "/nonexistent-folder: no such content folder"},
+    expectRefused({
         {{"--input", "/nonexistent-file"}, "/nonexistent-file: cannot be read"},
         {{"--input", dir + "/bad-input.txt"}, "bad-input.txt:2: unknown command \"wiggle\""},
         {{"--input", dir + "/bad-point.txt"}, "bad-point.txt:1: expected a point"},
-        {{"--log", dir + "/no/such/dir/log"}, "cannot be written"},
-        // Input scripts: a drag's moves are limited; only regular files are read, and a FIFO or
-        // a device never blocks the game or fills its memory.
+        // A drag's moves are limited; only regular files are read, and a FIFO or a device never
+        // blocks the game or fills its memory.
         {{"--input", dir + "/long-drag.txt"}, "long-drag.txt:1: expected drag P1 P2 N with N from 1 to 3000"},
         {{"--input", "/dev/zero"}, "/dev/zero: not a regular file"},
         {{"--input", dir + "/fifo"}, "fifo: not a regular file"},
         {{"--input", dir}, ": is a folder, not a file"},
-        // Every option refuses an empty value alike.
+    });
+}
+
+TEST_F(Run, OptionsRefuseAnEmptyValueAlike) {
+    expectRefused({
         {{"--content", ""}, "--content needs a value"},
         {{"--input", ""}, "--input needs a value"},
         {{"--log", ""}, "--log needs a value"},
         {{"--dump", ""}, "--dump needs a value"},
         {{"--prefs", ""}, "--prefs needs a value"},
         {{"--screen", ""}, "--screen needs a value"},
-        // What the store would not keep is refused with a line, not dropped.
+    });
+}
+
+TEST_F(Run, PreferencesTheStoreWouldNotKeepAreRefusedNotDropped) {
+    const std::string prefs = dir + "/full.txt";
+    {
+        // A store as full of keys as it may be: a value given on the command line is refused, not lost.
+        eng::PrefStore full = eng::PrefStore::open(prefs, nullptr);
+        // Keys k0 to k4095 fill the store, so the extra and more keys in the cases below would
+        // each be number 4097.
+        for (int i = 0; i < 4096; ++i) ASSERT_TRUE(full.setInt("k" + std::to_string(i), i)) << i;
+        ASSERT_TRUE(full.commit().ok);
+    }
+    const std::string saved = readFile(prefs);
+    ASSERT_FALSE(saved.empty());
+    // The other cases sit just past a limit too, such as a text of 4097 bytes against 4096, or
+    // hold bytes that are not UTF-8.
+    expectRefused({
+        {{"--prefs", prefs, "--pref", "extra=1"}, "--pref: extra not stored: too many keys"},
+        {{"--prefs", prefs, "--pref-text", "more=x"}, "--pref-text: more not stored: too many keys"},
         {{"--pref-text", "note=" + std::string(4097, 'x')}, "--pref-text: the text of \"note\" is longer than 4096 bytes"},
         {{"--pref", std::string(257, 'k') + "=1"}, "--pref: key \"kkkk"},
         {{"--pref-text", "note=caf\xe9"}, "--pref-text: the text of \"note\" is not valid UTF-8"},
-        // Writes that fail end the run with a line, never a silent success.
+    });
+    // The refused values left the saved store as it was. Compared inside EXPECT_TRUE, so that a
+    // difference does not print both files.
+    EXPECT_TRUE(readFile(prefs) == saved);
+}
+
+TEST_F(Run, OutputsThatCannotBeWrittenGiveOneLineAndStatusTwo) {
+    // Writes that fail end the run with a line, never a silent success.
+    expectRefused({
+        {{"--log", dir + "/no/such/dir/log"}, "cannot be written"},
         {{"--log", "/dev/full"}, "/dev/full: cannot be written"},
         {{"--dump", "/dev/full"}, "/dev/full: cannot be written"},
         {{"--prefs", dir + "/missing/prefs.txt", "--pref", "coins=1"}, "prefs: cannot create " + dir + "/missing/prefs.txt.tmp"},
-        // The store refuses what it did not write, and a FIFO never blocks it.
+    });
+}
+
+TEST_F(Run, APreferencesPathThatIsNoRegularFileIsLeftAlone) {
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    // The store refuses what it did not write, and a FIFO never blocks it.
+    expectRefused({
         {{"--prefs", dir + "/fifo"}, "prefs: " + dir + "/fifo is not a regular file, not a preferences file; left alone"},
         {{"--prefs", dir}, "is a folder, not a preferences file; left alone"},
-        // Outside text in messages stays on one line and is cut short.
+    });
+    // Left alone means not moved aside as a damaged store would be. The path goes through the
+    // folder, so this holds for both cases.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo"));
+}
+
+TEST_F(Run, OutsideTextInMessagesStaysOnOneLineAndIsCutShort) {
+    expectRefused({
         {{"--screen", "Bad\nName"}, "screen \"Bad\\nName\": no file screens/Bad\\nName.json"},
         {{"--screen", std::string(100000, 'x')}, "screen \"" + std::string(64, 'x') + "\"...: not a valid screen name"},
-        // --name=value checks its value as --name value does.
+    });
+}
+
+TEST_F(Run, ValuesAfterAnEqualsSignAreCheckedToo) {
+    // --name=value checks its value as --name value does.
+    expectRefused({
+        {{"--dt=0"}, "--dt expects seconds above 0"},
+        {{"--size=1280"}, "--size expects WxH"},
+        {{"--seed=x1"}, "--seed expects a whole number"},
+        // Only the first equals sign ends the option's name; the second belongs to the value.
+        {{"--pref=coins=99999999999"}, "--pref expects KEY=INT (32-bit)"},
+        {{"--content="}, "--content needs a value"},
+        {{"--input=/nonexistent-file"}, "/nonexistent-file: cannot be read"},
         {{"--frames=-1"}, "--frames expects a count"},
         {{"--screen="}, "--screen needs a value"},
         {{"--pref=coins"}, "--pref expects KEY=VALUE"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--bogus=1"}, "unknown argument \"--bogus\""},
-    };
-    for (const auto& c : cases) {
-        auto args = base();
-        // The case's arguments must come last: a bare --frames lacks a value only because nothing
-        // follows it.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runTavernola(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one newline means one complete line. This is what catches the screen name with a
-        // line break in it, which has to be printed as a backslash and an n.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The bound holds even for the screen name of 100000 characters, which is cut to 64.
-        // Messages that quote a path include the temporary folder, so its length counts too. The
-        // failure text is trimmed so that a broken case does not flood the report.
-        EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
-    }
+    });
+}
+
+TEST_F(Run, HelpAndVersionArePrintedOnStdout) {
     auto help = runTavernola({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
